Holding down Space on the record navigator repeats the focused button's action, whichever button that is, so a held key can delete or append several records. Holding Space should repeat only previous and next record, as holding the mouse does; other buttons should act once per key press.

A held key arrives as a series of key press events, and every one after the first has isAutoRepeat() set. The Space case in keyPressEvent does not look at that flag. It only checks that the focused button is enabled and then calls BtnClick(m_focused), so each repeated event counts as a full click. With the mouse the behaviour is different: the TNavButton constructor calls setAutoRepeat(true) for nbPrior and nbNext only, so holding the mouse on any other button gives one click.

The difference matters most for the buttons that change data. The navigator offers setConfirmDelete, and with confirmation off nothing probably stops a held Space from deleting one record after another. Take nbDelete as the focused button, staying enabled, with a held Space that delivers five key presses, four of them repeats. Today BtnClick runs five times; with the new check it runs once. With nbNext focused and enabled throughout, the same five events give five calls before and after, so scrolling through records with Space keeps working.

I use the button's own autoRepeat() property instead of a second list of kinds in keyPressEvent. The constructor already decides which buttons repeat, and reading that decision keeps mouse and keyboard in agreement if the choice ever changes. Ignoring all repeated Space events would be simpler, but it would take away the useful repeat on nbPrior and nbNext. The jump buttons nbRW and nbFF also stop repeating under a held Space, which is a visible change but matches the mouse.

A repeated Space that does nothing still leaves the switch through break and reaches e->accept(), so it is not passed on to the parent widget. Left and Right keep repeating, because they only move the focus frame. A test should send key events with the auto-repeat flag set and count the clicked signals: one for a held Space on nbInsert, and one per event on nbNext while there are records ahead. An ordinary second press after a release must still click again.

@@ -138,8 +138,9 @@
     setAutoRaise(true);
     setIcon(glyph(kind));
     setIconSize(QSize(GlyphSize, GlyphSize));
-    // Prior and next repeat while held down: the first repeat comes after 400 ms, then one every
-    // 100 ms.
+    // Prior and next repeat while held down: with the mouse the first repeat comes after 400 ms,
+    // then one every 100 ms. The navigator's keyPressEvent reads the same property, so a held
+    // Space repeats these two only.
     if (kind == TNavigateBtn::nbPrior || kind == TNavigateBtn::nbNext) {
         setAutoRepeat(true);
         setAutoRepeatDelay(400);
@@ -408,7 +409,8 @@
 {
     // Left and Right move among shown buttons only and stop at the ends. When the focused button
     // is not shown, i is -1 and neither key moves. Space clicks the focused button if it is
-    // enabled; other keys go to QWidget.
+    // enabled, and while held down clicks it again only if the button repeats; other keys go to
+    // QWidget.
     const QList<TNavigateBtn> shown = visibleButtons();
     const int i = int(shown.indexOf(m_focused));
     switch (e->key()) {
@@ -420,10 +422,14 @@
         if (i >= 0 && i + 1 < shown.size())
             setFocusedButton(shown[i + 1]);
         break;
-    case Qt::Key_Space:
-        if (m_buttons[int(m_focused)]->isEnabled())
+    case Qt::Key_Space: {
+        // A held key sends further presses marked as auto-repeat. Without this check they would
+        // delete or append one record after another.
+        const TNavButton *b = m_buttons[int(m_focused)];
+        if (b->isEnabled() && (!e->isAutoRepeat() || b->autoRepeat()))
             BtnClick(m_focused);
         break;
+    }
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
